When the default run leaves out a frame, or writes one that cannot be read or is not 1024x600, the end-to-end tests record at most a non-fatal failure and can go on to read pixels the image does not have. That can crash the test or report a misleading colour. Such a frame should end the test that needs it with a failure giving the frame's name and, for a wrong size, the size found. The reference comparison should report the bad frame, leave its reference alone and still check the remaining frames. Cover these cases with a test.

`frame` hands back whatever `read_frame` returns for the default run's folder. `read_frame` checks `vb::read_png` with an `EXPECT_TRUE`, which is non-fatal, so after a failed read the caller still gets an image, most likely the default-constructed one with width 0, height 0 and an empty `rgb` vector. Nothing in `frame` looks at the dimensions either, so a readable PNG of the wrong size passes without any remark.

This matters because `RgbImage::get` does no bounds check; its comment leaves it to the caller to keep the coordinates inside the image. Take the check `px565(again, 300, 150)` when the frame 14-drawn-again is missing. With a width of 0, `get` computes (150 * 0 + 300) * 3 = 900 and indexes byte 900 of an empty vector, which is undefined behaviour. The process may die before the useful message is easy to find, or the check may compare garbage. With the new lines the same missing frame makes `frame` throw a `std::runtime_error` whose text starts with "frame 14-drawn-again: ", and no pixel is read.

A wrong size is quieter. If a frame comes out 1023 pixels wide, reading (1023, 0) gives index 1023, which is the first pixel of the second row. The check then names a colour at a position that does not exist, and whoever reads the failure looks for a drawing error instead of a size error. Under the new lines the text for that frame ends with "is 1023x600, not 1024x600".

I could put a size `ASSERT_EQ` after each call of `frame`, but then every new test has to remember it. A fatal assertion inside `frame` is not possible, because the `ASSERT_` macros return from a void function and `frame` returns an image. Returning a blank 1024x600 image after a failure would be memory-safe, but it would bury the real cause under a list of colour mismatches. An exception fits better: GoogleTest by default reports one that leaves a test body as a failure of that test, and the body goes no further. If catching is switched off, the process terminates, which is still a failure.

The reading and checking go into `panel_frame`, which takes the folder as a parameter, and `frame` just passes it `default_run().out`. That separation lets a test feed it bad files without spoiling the default run. It calls `vb::read_png` directly rather than `read_frame`, because the `EXPECT_TRUE` in `read_frame` would mark a test as failed even when that test provokes the bad frame on purpose. `read_frame` itself stays as it is, since it is a shared helper.

The loop over `kFrames` in `FramesEqualTheirReferences` needs its own handling. Today an unreadable frame is recorded and the loop carries on, and an uncaught exception would lose that. So the loop catches the `std::runtime_error`, reports its text with `ADD_FAILURE` and continues with the next name. This also skips `compare_with_reference` for the bad frame. With `UPDATE_REFS=1` that function writes the reference from the picture it is given, so a wrongly sized frame would otherwise replace a good reference, and the comparison would count as equal.

The new test should pin down both kinds of bad input and the good case. A name without a file and a file holding plain text must both throw. The sizes 1023x600, 1024x599 and 600x1024 must throw with the found size in the text; the first two are one pixel short in one dimension, so they catch a check that tests only the other one, and the third catches swapped dimensions. I look for "is 1023x600," rather than for any mention of the size, so that the text must state it as the size found.

Finally, a 1024x600 picture with its last pixel, (1023, 599), set to red must come back with 0xF800 there, which shows that a good frame is accepted and its far corner is readable. The test writes its files to a folder under `FW_RUN_DIR` named after itself and clears that folder first, so files from an earlier run cannot influence it. It needs no firmware run. For a correct frame, `frame` still returns the decoded image, so the existing pixel checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
   return r;
 }
 
-vb::RgbImage frame(const std::string& name) { return read_frame(default_run().out, name); }
+// The frame `name` in `dir`, the whole panel. Throws when it is missing,
+// unreadable or of another size: that fails the test before it reads pixels
+// the image does not have.
+vb::RgbImage panel_frame(const fs::path& dir, const std::string& name) {
+  vb::RgbImage img;
+  std::string err;
+  if (!vb::read_png((dir / (name + ".png")).string(), &img, &err))
+    throw std::runtime_error("frame " + name + ": " + err);
+  if (img.width != 1024 || img.height != 600)
+    throw std::runtime_error("frame " + name + " is " + std::to_string(img.width) + "x" +
+                             std::to_string(img.height) + ", not 1024x600");
+  return img;
+}
+
+vb::RgbImage frame(const std::string& name) { return panel_frame(default_run().out, name); }
 
 const char* const kFrames[] = {"01-red",      "02-green",      "03-blue",     "04-black",     "05-white",
                                "06-grey",     "07-circles",    "08-grey-bars", "09-checkerboard", "10-picture",
@@ -74,7 +89,14 @@
 
 TEST(DefaultRun, FramesEqualTheirReferences) {
   for (const char* f : kFrames) {
-    const vb::RgbImage img = frame(f);
+    vb::RgbImage img;
+    try {
+      img = frame(f);
+    } catch (const std::runtime_error& e) {
+      // Never compared, so never written as a reference; the others still are.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     const std::string ref = std::string(FW_REF_DIR) + "/" + f + ".png";
     const std::string diff = (default_run().out / (std::string(f) + "_diff.png")).string();
     const vb::ImageCompare c = vb::compare_with_reference(img, ref, diff);
@@ -198,6 +220,36 @@
   EXPECT_EQ(px565(again, 300, 150), 0xFFFF);  // the old stroke is gone
 }
 
+TEST(PanelFrame, AMissingUnreadableOrWronglySizedFrameIsRefused) {
+  const fs::path dir = fs::path(FW_RUN_DIR) / test_name();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_THROW(panel_frame(dir, "missing"), std::runtime_error);
+  write_file(dir / "text.png", "not a picture");
+  EXPECT_THROW(panel_frame(dir, "text"), std::runtime_error);
+
+  std::string err;
+  const struct {
+    int w, h;
+    const char* found;
+  } sizes[] = {{1023, 600, "is 1023x600,"}, {1024, 599, "is 1024x599,"}, {600, 1024, "is 600x1024,"}};
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(vb::write_png((dir / "sized.png").string(), vb::RgbImage(s.w, s.h), &err)) << err;
+    try {
+      panel_frame(dir, "sized");
+      ADD_FAILURE() << "accepted a frame that " << s.found;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(s.found), std::string::npos) << e.what();
+    }
+  }
+
+  // A frame of the panel's size is read up to its last pixel.
+  vb::RgbImage whole(1024, 600);
+  whole.set(1023, 599, 0xFF0000);
+  ASSERT_TRUE(vb::write_png((dir / "whole.png").string(), whole, &err)) << err;
+  EXPECT_EQ(px565(panel_frame(dir, "whole"), 1023, 599), 0xF800);
+}
+
 TEST(Runner, WithoutATouchControllerTheTouchTestIsStillReached) {
   const RunResult r = run_named("no-touch", "--no-touch --quiet",
                           "auto-press KEY1\nwait touch-test\nwait 100 ms\nsave touch\nstop\n");
